When Escape or an ordinary key is pressed with modifiers held, letting those modifiers go afterwards can yield a second capture result: a lone-modifier binding the user never chose. Modifiers held around such a key press should give no binding of their own, so a finished or cancelled choice stands.

KeyCapture::on_key_down returns a result for Escape and for an ordinary key, but it leaves sequence as it was. The modifiers pressed before that key therefore still look like a group waiting to be chosen from. When the last of them is released, on_key_up takes sequence, finds it non-empty and chooses a key from it. The seq.empty() check is the natural place to stop this, but on_key_down never empties the list. The header describes the on_key_up result as a modifier pressed and let go alone, and a Ctrl that was held for KeyQ does not fit that.

Take ControlLeft down, KeyQ down, ControlLeft up on one KeyCapture. Today KeyQ gives a binding with flags 1, and the release then gives a second binding, ControlLeft with flags 0. With ShiftLeft down, Escape down, ShiftLeft up, the cancel is followed by a ShiftLeft binding. With the new lines, the KeyQ and Escape results are the same, and both releases give nothing. The caller probably drops the KeyCapture after its first result, which would hide the problem, but that still has to be checked, and the struct should not depend on it.

I empty sequence when such a key arrives and leave held alone. Clearing both lists would look like a full reset, but the modifiers are still physically down. A repeated KeyQ would then come out with flags 0 instead of 1. Keeping held also gives me a marker without a new member: modifiers held while sequence is empty means the group is already used. A modifier that joins such a group late, such as ShiftLeft pressed after Ctrl+Q with Ctrl still down, is therefore not recorded either. Once held is empty, the next modifier starts a new group.

The check for kDummyKey has to come before the clearing, because that key is only tapped by the paste worker and must not use up a group. Moving it ahead of the Escape check changes no result, since the two keys differ. Tests should pin down the two sequences above, the late ShiftLeft, the dummy key pressed between Alt down and Alt up still giving Alt, and a lone modifier being accepted again after the used group is fully released.

@@ -30,13 +30,18 @@
   if (is_modifier(key)) {
     // Key-down events repeat while a key is held; the check keeps repeats out of both lists.
     if (!contains(held, key)) {
+      // Modifiers held with an empty sequence are a group that a key press has already used. A
+      // modifier that joins it late is not pressed alone either.
+      if (held.empty() || !sequence.empty()) sequence.push_back(key);
       held.push_back(key);
-      sequence.push_back(key);
     }
     return std::nullopt;
   }
+  if (key == kDummyKey) return std::nullopt;
+  // This key ends the capture, so the release of the modifiers around it must not give a second
+  // result. They stay in held because they are still down: a repeat of the key needs their flags.
+  sequence.clear();
   if (key == Key::Escape) return CaptureResult::esc();
-  if (key == kDummyKey) return std::nullopt;
   // With ControlLeft and ShiftLeft held, pressing Q gives KeyQ with flags 1 | 4 = 5.
   return CaptureResult{Hotkey{key, modifier_flags_of(held)}};
 }
@@ -50,6 +55,8 @@
   std::vector<Key> seq = std::move(sequence);
   // A moved-from vector has no promised content, so it is emptied explicitly for the next group.
   sequence.clear();
+  // Nothing to choose from: Escape or an ordinary key was pressed while this group was held, and
+  // that press has already given the result.
   if (seq.empty()) return std::nullopt;
   // The choice follows the order of pressing, not of release: ShiftLeft then Alt gives Alt. AltGr
   // wins from any position, so the ControlLeft that comes with it is not chosen.
